The CameraBrain tests reach the brain by stepping a whole frame. Its public manual update, which lets a caller refresh the scene camera on demand, is not exercised. Cover it: before the first update no virtual camera is active, a manual update shows the winner's position, orientation and lens, and a priority change takes effect at the next manual update. Otherwise a break in that entry point could go unnoticed.

The fixture comment describes the pattern of these tests: change virtual cameras, step a frame, read the scene camera. CameraBrain also has a public `ManualUpdate(float deltaTime)`, and its header says that `LateUpdate` calls it with the frame's time. Frame-driven tests therefore probably run it indirectly, but they cannot tell whether a direct call is enough by itself. If part of the work moved into `LateUpdate`, a caller of `ManualUpdate` would get a stale camera while a test that steps a frame still passed.

I want a test that calls `ManualUpdate` and never calls `Frame()`. Stepping a frame first would be a little safer as setup, but it would hide the case where the direct call depends on something that only a frame prepares. It would also lose the chance to check that `activeVirtualCamera()` is null before the first update, which the header promises. Both virtual cameras should already be candidates without a frame, since they are probably enabled as soon as `AddVirtualCamera` adds the component.

The test checks the whole result twice after an update and once between updates, so I put the comparison into a fixture helper, `ExpectShows`. It compares the active camera, position, rotation, field of view and both clip planes with the virtual camera itself. This is valid because `AddVirtualCamera` gives the object no body, noise or extension, so the pipeline has nothing that would move the result away from the transform. I leave `CameraBrain::currentState()` out, because what matters here is what reaches the real camera.

The clip planes need care. A scene camera starts with 0.3 and 1000, and if the virtual camera's lens has the same defaults, an equality check passes even when nothing is copied. I therefore set the scene camera's planes to twice the lens values before the first update. With a near plane of 0.3, for example, the scene camera starts at 0.6 and has to come back to 0.3. The other values differ by construction: Live is at (1, 0, -10) with field of view 40 and no rotation, while Next is at (2, 3, -12) with field of view 30 and Euler angles (10, 20, 0).

Live starts with priority 20 and Next with 10, so the first manual update must show Live at x 1. Raising Next to 30 must leave the scene camera on Live until the next call, because the brain picks its camera during an update; after that call x is 2 and the field of view is 30. I do not test a manual update on a disabled brain, since the header does not say clearly what should happen then. The fixture comment also has to change, because stepping a frame is no longer the one way a test here drives the brain.

@@ -11,7 +11,7 @@
 using namespace engine;
 
 // Puts the scene camera and its brain on one object. Tests change virtual cameras, step a frame
-// and read the result from the scene camera.
+// or update the brain directly, and read the result from the scene camera.
 class CameraBrainTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -29,6 +29,16 @@
         v->SetPriority(priority);
         v->SetFieldOfView(fov);
         return v;
+    }
+    // Checks that the scene camera has the place, orientation and lens of `v`. Only for virtual
+    // cameras without a body, noise or extensions, which show exactly their own transform.
+    void ExpectShows(VirtualCamera* v) {
+        EXPECT_EQ(brain->activeVirtualCamera(), v);
+        EXPECT_TRUE(camera->transform()->position() == v->transform()->position());
+        EXPECT_TRUE(camera->transform()->rotation() == v->transform()->rotation());
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), v->fieldOfView());
+        EXPECT_FLOAT_EQ(camera->nearClipPlane(), v->lens().nearClipPlane);
+        EXPECT_FLOAT_EQ(camera->farClipPlane(), v->lens().farClipPlane);
     }
 
     Camera* camera = nullptr;
@@ -99,6 +109,25 @@
     EXPECT_FLOAT_EQ(camera->transform()->position().x, 7.0f);
 }
 
+TEST_F(CameraBrainTest, ManualUpdateShowsTheWinnerWithoutAFrame) {
+    VirtualCamera* live = AddVirtualCamera("Live", 20, {1, 0, -10}, 40);
+    VirtualCamera* next = AddVirtualCamera("Next", 10, {2, 3, -12}, 30);
+    next->transform()->SetEulerAngles({10, 20, 0});
+    // Both cameras may have the same default planes, so the scene camera starts with others:
+    // only a copy can make them equal.
+    camera->SetNearClipPlane(live->lens().nearClipPlane * 2.0f);
+    camera->SetFarClipPlane(live->lens().farClipPlane * 2.0f);
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    brain->ManualUpdate(1.0f / 60.0f);
+    ExpectShows(live);
+
+    // The new priority counts from the next update on, not at once.
+    next->SetPriority(30);
+    ExpectShows(live);
+    brain->ManualUpdate(1.0f / 60.0f);
+    ExpectShows(next);
+}
+
 TEST_F(CameraBrainTest, CopiesOrientationAndClipPlanes) {
     VirtualCamera* v = AddVirtualCamera("V", 10, {0, 0, -10}, 35);
     v->transform()->SetEulerAngles({10, 20, 0});
